The test helper WriteBytes ignores a file it cannot open or fully write. A test that needs that file on disk first can then pass without exercising anything, or fail later for a misleading reason. A failed preparation should fail the test at once and name the path.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state afterwards, and the comment admits that a failed open is not reported. The destructor also flushes the buffer, and an error at that moment is lost together with the stream object. This matters because the helper sets up preconditions. If a test needs a longer old file in place to show that a save leaves no stale bytes, and that file is never written, the save simply creates a fresh file and the test probably passes without proving anything.

I give the stream a name so that its state can be checked at two points. The first check follows the constructor and catches a path that cannot be opened. The second follows an explicit close(), because a short write can sit in the buffer without an error until it is flushed, and close() sets the fail bit when that flush fails. Checking only after write would miss this case. Closing before the function returns also keeps the existing guarantee that a load right after the call sees all the bytes.

I throw std::runtime_error instead of using ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and the calling test would carry on. GoogleTest by default reports an exception that escapes a test body as a failure, with its message. The throw needs <stdexcept>, which the include list lacks, so I include it directly instead of relying on another header to bring it in.

Take Bytes{1, 2, 3} and a path inside a folder that does not exist. Today the call returns normally and no file appears; with the check it throws "cannot open " followed by the path. With the same three bytes on a device without free space, the open may succeed and the flush fail: today that goes unnoticed, and afterwards it throws "cannot write " and the path. A successful call still leaves exactly the given bytes, and an empty vector still gives an empty file. The existing tests that call the helper cover the successful path, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/core_hooks.h"
@@ -38,12 +39,16 @@
   return pattern;
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so a load
-// right after this call sees all the bytes. The folder must already exist, because a failed open
-// is not reported here.
+// The folder must already exist. A failure throws and so ends the test: without the file it was
+// meant to start from, a test could pass and prove nothing.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A load
+  // right after this call therefore sees all the bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A work whose record is far larger than 4 KiB.
